The command-line fuzz target always runs against one built-in INI file, so the merge with INI values only meets that file's keys. Let whoever runs it name another INI file in the environment variable KT_FUZZ_INI. Without the variable, runs stay as they are.

The target writes kIni to Storage/Vizaride32.ini in its scratch folder, and the clsINIData object under test works over that folder. Since the text is compiled in, trying the command-line merge against a different set of keys means changing the source. The last check is tied to the same text: after an attempted write it demands that U in Options is "12".

I want the choice in an environment variable, because it applies to the whole process and leaves the input bytes alone. Encoding it in the input would change what existing inputs mean. The named file is copied into the scratch folder rather than used in place, so the library still finds it under the usual name and the user's own file is never the one under test. If the copy fails, the target stops through Fail with the path, since silently falling back to kIni would make the run misleading. An empty value counts as a path and fails the same way.

The final check needs a reference value that fits the chosen file. Suppose the file has U=40: with the literal "12", the first input that attempts a write would report that the INI file changed, although nothing did. I therefore read U right after the object is constructed and compare against that, so "40" matches "40". A file without U gives "" both times. When the variable is unset, the reference remains the literal "12" instead of a value read back, so the default run still notices if ini_get returns the wrong text for the built-in file.

The constructor reads two port bounds from the INI file and lets errors escape, so a file with unusable bounds probably ends the run at once; that seems acceptable for a file the user picks. Worth trying are a run without the variable, one with a different U, and one with a path that does not exist, which should stop with the copy message. The header comment calls the INI file fixed, so it has to mention the new choice.

@@ -1,8 +1,10 @@
 // clsINIData's command-line members over an Env of fakes.  The input is an
 // option name, a NUL, then the command line (no NUL: the whole input is the
-// command line and the option name is empty).  The INI file is a fixed one
-// written once; profile writes fail, so it never changes.
+// command line and the option name is empty).  The INI file is written once:
+// a fixed one, or a copy of the file named by the environment variable
+// KT_FUZZ_INI.  Profile writes fail, so it never changes.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,7 +44,13 @@
     const std::string root = kt::fuzz::ScratchDir();
     std::filesystem::create_directories(root + "/Bin");
     std::filesystem::create_directories(root + "/Storage");
-    std::ofstream(root + "/Storage/Vizaride32.ini", std::ios::binary) << kIni;
+    const std::string ini_path = root + "/Storage/Vizaride32.ini";
+    if (const char* own = std::getenv("KT_FUZZ_INI"); own != nullptr) {
+      std::error_code ec;
+      if (!std::filesystem::copy_file(own, ini_path, ec)) Fail("the KT_FUZZ_INI file cannot be copied", own);
+    } else {
+      std::ofstream(ini_path, std::ios::binary) << kIni;
+    }
     return root + "/Bin";
   }();
   return dir;
@@ -68,6 +76,9 @@
   // Some runs answer Yes to "Update ini file?" so the failing write is reached too.
   if (size % 3 == 0) env.answers = {kt::mb::kAnswerYes, kt::mb::kAnswerOk};
   kt::clsINIData ini(env);
+  // What U must still be at the end: known for the fixed file, read first from any other.
+  const std::string ini_user =
+      std::getenv("KT_FUZZ_INI") == nullptr ? "12" : ini.ini_get("Options", "U", "");
 
   // command_Line_Get: the default, "" for a name with a space, or a word of the line.
   const Variant fallback = Variant::Str("<default>");
@@ -103,7 +114,7 @@
     if (text.size() < suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
       Fail("the suffix is missing", text);
   }
-  if (!env.profile_writes.empty() && ini.ini_get("Options", "U", "") != "12")
+  if (!env.profile_writes.empty() && ini.ini_get("Options", "U", "") != ini_user)
     Fail("the INI file changed although writes fail");
   return 0;
 }
